Starting a test play from the map editor throws away the editing session. On return the saved map is loaded again, but the editor is back on the lowest level, in single build mode, with the entrance selected and nothing to undo. Testing and adjusting is a loop, so this costs the player every time round.

When the editor next opens for the same map mode after a test play, it should come back with the level, tool mode and selected object in use before. Undo and redo should also carry on, provided that the loaded map is the one that was left.

The editor module lives in its scene, and GoToTestScene does nothing except ask BaseSceneController for TEST_SCENE. When the player comes back, a new module starts: Start makes the grid buttons, runs UpdateBound and calls LoadStoredMap. That brings back the objects, but nothing brings back the session around them. The tool mode, the level, the selected type id and the undo list are plain members of the module, so the new one has their initial values: BuildMode, level 0, ENTRANCE_ID, and an empty history with undoRedoIndex at -1.

The place to keep these values already exists. EditorState belongs to the world and outlives any single editor, which is what its comment promises to event subscribers. An optional record beside the events, filled on the way to the test scene and taken out by the next Start, fits that design. It also needs no new member on the module, because everything I have to read or set is public there.

I considered writing the session to the local store, next to the map. That would survive an app restart, but it would put a new kind of data into the player's saves, and the undo steps would need a text form of their own. A test play stays within one running program, so memory in the world is enough.

The level, tool and selection are simple copies. The history needs more care. A step finds its object by cell when it is undone or redone: the undo code asks the module for ObjectAtPos with the recorded position and passes the result on to DeleteObj. Steps replayed on a different map could therefore hit the wrong object, or look for one on an empty cell. The history may return only if the rebuilt map is the map it was recorded on.

For that check I keep the text from GetMapJson at the moment of leaving and compare it with GetMapJson once the stored map has been loaded. If the two are equal, every cell holds what the steps expect. If the stored record is missing, cannot be read or was replaced by another map, the texts differ and the steps are dropped. Relying on the saved-map check in EnterTestScene would be weaker, since GoToTestScene is public and can be called without it.

The map mode decides whether the record applies at all. The editor keeps one map per mode, so a player who tests a single-play map and then opens the editor for PVP is working on something else, and an old level or selection would only confuse there. The record is consumed by the next Start whether or not it applies, so it cannot turn up again later in an unrelated session.

Take a player on level 3 in DeleteMode with type "41" selected, who has five steps and has undone one of them, so undoRedoIndex is 3. At present the editor comes back on level 0 in BuildMode with the entrance selected, and with the cursor at -1 undo has nothing to act on. With the change the new module gets level 3, DeleteMode and "41", five steps and the cursor at 3. Undo then reverses the fourth step, and redo can still repeat the fifth.

Now suppose that the stored record was replaced while the editor was closed, and the mode is the same. The loaded map's text no longer equals the kept text, so undoRedoList stays empty and undoRedoIndex stays at -1. The level, tool and selection are still restored, because they do not depend on which objects are on the map. Level 3 is a valid place to work in any map of this editor.

The steps are held by unique_ptr, so I hand them over instead of copying them. Using std::exchange leaves the old module with an empty list and a cursor of -1, which is its normal state for nothing to undo. Anything the player still does while the scene is changing goes into a fresh history that dies with the old module. That is correct, because such an action is not in the stored map either.

The price of handing over at that point is that the old editor loses its history if the test scene does not come up. Collecting the steps in OnDestroy would avoid this, but it would also pick up steps made after the player confirmed, and by then the objects may already be going away, so the map text could not be taken safely. I prefer the earlier point, where the map and its history certainly belong together.

Order matters in Start. The resume has to follow LoadStoredMap, because the comparison needs the rebuilt objects, and the level change has to find the grid buttons in place. Within the resume, the history comes first. The setters for mode, level and type id raise events, and a handler that changed the map would spoil the comparison if it ran earlier.

I restore through SetCurrentMode, SetCurrentLevelIndex and SetCurrentTypeID, not by writing the members, so the camera target, the buttons and the interface follow as they do for a player's own action. The level and the type id are set only when they differ from the present ones, which avoids a needless refresh and event. Whether the interface chooses a selection of its own while it starts still has to be checked. If it does so after this module's Start, its choice would replace the restored one.

A half-marked box does not come back. The corner is invisible state, and after a test play the player has probably forgotten it, so the next click would fill a whole box by surprise. The object built at that corner is part of the saved map and its step is in the history, so no work is lost.

A test should build a few objects, undo one, change level, tool and selection, save, go through GoToTestScene and start a second editor in the same world. It should then expect the same values and a working UnDo and ReDo. A second case replaces the stored record in between and expects an empty history with the level kept. A third changes GameMode before reopening and expects the initial values. A last one opens a further editor without another test play and expects the initial values as well.

@@ -4,13 +4,17 @@
  * ConstructRoot; scenePoses is a flat copy of their occupied cells, and the bounds and button
  * visibility are derived from it. After any change the copy must therefore be rebuilt before
  * UpdateBound runs. Single actions do this themselves, while box actions and undo steps do it once
- * at their end. Events and the running instance are kept per world, not in the module.
+ * at their end. Events and the running instance are kept per world, not in the module. So is the
+ * editing session (level, tool, selection and undo history) while a test play replaces the scene.
  */
 #include "editor/construct/ConstructDesignSceneModule.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "combat/construct/ConstructObject.h"
 #include "combat/construct/Construct_Water.h"
@@ -43,6 +47,20 @@
 namespace game {
 namespace {
 
+// The editing session as it was when the player left for the test scene.
+struct LeftForTest {
+    // Each mode has its own stored map, so the session only suits an editor of the same mode.
+    ConstructGameMode mapMode = ConstructGameMode::SinglePlay;
+    // The map the undo steps belong to, as its record text.
+    std::string mapText;
+    ConstructMode toolMode = ConstructMode::BuildMode;
+    int level = 0;
+    std::string typeID;
+    // The whole history with its cursor, so undone steps can still be redone.
+    int undoRedoIndex = -1;
+    std::vector<std::unique_ptr<UnDoReDo>> undoRedoList;
+};
+
 // Lives in the world and not in the module, so subscribers can attach before an editor exists and
 // stay attached when it is destroyed.
 struct EditorState {
@@ -53,9 +71,48 @@
     engine::Event<const std::string&> onCurrentTypeIDChanged;
     engine::Event<const std::string&> onMapSaved;
     engine::Event<const std::string&> onMapLoaded;
+    // Set on the way to the test scene and taken out by the next editor that starts.
+    std::optional<LeftForTest> leftForTest;
 };
 
 EditorState& State(engine::World& world) { return engine::WorldLocal<EditorState>::In(world); }
+
+// Hands the editing session to the world, where it outlives the editor's scene. A half-marked box
+// is left out: its corner cannot be seen, and the next click would fill a box by surprise.
+void KeepSessionForReturn(ConstructDesignSceneModule& editor) {
+    LeftForTest left;
+    left.mapMode = editor.CurrentMapMode();
+    left.mapText = editor.GetMapJson();
+    left.toolMode = editor.CurrentMode();
+    left.level = editor.currentLevelIndex;
+    left.typeID = editor.CurrentTypeID();
+    // The steps are moved out, so whatever is still done while the scene changes goes into a fresh
+    // history and cannot mix with the one that belongs to mapText.
+    left.undoRedoIndex = std::exchange(editor.undoRedoIndex, -1);
+    left.undoRedoList = std::exchange(editor.undoRedoList, {});
+    State(editor.entity().world()).leftForTest = std::move(left);
+}
+
+// Takes up the session kept by KeepSessionForReturn, if there is one. The stored map must have been
+// loaded before.
+void ResumeSessionAfterTest(ConstructDesignSceneModule& editor) {
+    // Taken out even when it does not apply, so it cannot turn up in a later, unrelated session.
+    std::optional<LeftForTest> left =
+        std::exchange(State(editor.entity().world()).leftForTest, std::nullopt);
+    if (!left || left->mapMode != editor.CurrentMapMode()) return;
+    // The steps find their objects by cell, so they are only good for the very map they were
+    // recorded on. This comes before the setters below, whose events could reach a handler that
+    // changes the map.
+    if (editor.GetMapJson() == left->mapText) {
+        editor.undoRedoList = std::move(left->undoRedoList);
+        editor.undoRedoIndex = left->undoRedoIndex;
+    }
+    // Level, tool and selection suit any map of the mode. The setters are used so that the camera,
+    // the grid buttons and the interface follow.
+    editor.SetCurrentMode(left->toolMode);
+    if (left->level != editor.currentLevelIndex) editor.SetCurrentLevelIndex(left->level);
+    if (left->typeID != editor.CurrentTypeID()) editor.SetCurrentTypeID(left->typeID);
+}
 
 // What the editor keeps of a new copy: its model, its map object, and the
 // water body with its depth-texture setter (the water follows the bound).
@@ -144,10 +201,12 @@
 
 void ConstructDesignSceneModule::Start() {
     // The buttons must exist before UpdateBound, which shows or hides them. The stored map comes
-    // last and refreshes the bounds again once its objects are built.
+    // next and refreshes the bounds again once its objects are built.
     MakeGridButtons();
     UpdateBound();
     LoadStoredMap();
+    // Last, because the undo history is taken back only if the loaded map is the one that was left.
+    ResumeSessionAfterTest(*this);
 }
 
 void ConstructDesignSceneModule::OnEnable() {
@@ -803,7 +862,11 @@
                              engine::TextAnchor::MiddleCenter);
 }
 
-void ConstructDesignSceneModule::GoToTestScene() { BaseSceneController::GoToScene(std::string(TEST_SCENE)); }
+void ConstructDesignSceneModule::GoToTestScene() {
+    // The test scene replaces this one and the module with it, so the session is handed over first.
+    KeepSessionForReturn(*this);
+    BaseSceneController::GoToScene(std::string(TEST_SCENE));
+}
 
 void ConstructDesignSceneModule::ShowAlert(std::string_view text) {
     AlertView::ShowAlertView(std::string(text), ViewCallback<bool>{}, engine::TextAnchor::MiddleCenter);
